The toolbar and status bar take some of their colours and text sizes from the system once, while the window is being built. If the desktop switches between light and dark while the program runs, the status bar texts, the globe icon and the download icon keep the old colours and can become hard to read. If the system text size changes, the app name and the status bar texts keep their old size, and so does the space reserved for the percentages. These items should follow such changes straight away, without a restart, and look the same as today at start-up.

The problem is when the values are read. In `toolbar()`, `name_` gets a font from `styledFont` and the globe icon is drawn in `secondaryColour(this)`. In `statusBar()`, `setCaption(bar)` fixes a caption size and the secondary colour, and the download icon is drawn in `accentColour(this)`. All of these are plain values computed from the palette and font of that moment. The builders run once, so nothing here computes them again.

Qt does pass a new application palette or font down to child widgets, but only for attributes that a widget has not set itself. `setCaption` goes through `setTextColour`, which writes explicit colours for `WindowText`, `Text` and `ButtonText` into the bar's palette. From then on those three roles win over whatever the desktop supplies. The window background has no such override, so the background changes and the text on it does not.

Take a desktop that is light at start-up, with a placeholder colour of half-transparent black. Today the status bar stores that colour, and after a switch to dark it still draws half-transparent black on a dark background. With the new code the bar receives the dark palette's placeholder colour, for example half-transparent white. The globe behaves the same way, because an icon painted in a given colour cannot follow a palette.

Text sizes go stale for the same reason. With a 10 point application font, the headline factor of 1.15 gives the name 11.5 points and the caption factor of 0.85 gives the bar 8.5 points. If the system font becomes 14 points, both stay where they were, while text without its own size grows. After the change they become 16.1 and 11.9 points.

The minimum width of the percentage labels depends on the font as well. `percentField` measures "100%" once, in the font the label has at construction. If the bar's font can grow later, that width becomes too small, and the neighbouring items would shift as the number gains digits, which is exactly what the reserve is meant to prevent. So the measurement has to be repeated together with the font.

I want one mechanism for all of this: a step that runs once when it is registered and again whenever the view's palette or font changes. A small `QObject` in the anonymous namespace can do it. It is a child of the view, filters the view's events and runs the step on `QEvent::PaletteChange` and `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The more usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class interface alone. The view's existing `eventFilter` is another candidate, but it is concerned with placing sheets, and adding the view itself to what it watches would mix two jobs. Redoing the work in `refresh()` is also wrong: `refresh()` follows the model, so a theme switch would show only at the next model change, and icons would be redrawn on every progress update.

I watch `PaletteChange` and `FontChange` rather than the application-wide variants. The view is normally a child widget, and Qt's widget-level events are the ones that tell it its own resolved palette or font has changed. By the time they arrive, `palette()` and `font()` already return the new values, so the step can simply read them.

The step must not trigger itself. It writes to the status bar, the name label, the language button, the update button and the percentage labels, all of which are descendants of the view. Setting a font or palette on a descendant sends events to that descendant and its children, not to the view, so the filter on the view does not fire again.

The base of the scaling matters once the step can run more than once. `setCaption` scales the widget's current font, which is fine for a single call, but repeating it on a bar already at 8.5 points would give about 7.2 points, and less each time after that. I therefore scale from the view's own `font()`, which these steps do not modify. The same holds for the name label. The result is then the same however often the step runs.

The colour group needs care too. `secondaryColour` and `accentColour` ask the palette for its current group, and a visible widget in a window that is not active reports the inactive group. A theme switch is usually made from another application, so this window is probably inactive at that moment, and on some platforms the inactive highlight is grey. I read the active group explicitly. During construction the view is not visible yet and an enabled widget already reports the active group, so the start-up colours do not change.

Order inside `statusBar()` changes slightly. The caption look is now applied after the bar's items exist, because the step also needs `update_`, `autoPercent_` and `batchPercent_`. The items set neither a font nor text colours of their own, so they inherit both from the bar whether it is styled before or after they are created. Within the step, the bar's font must be set before the percentages are measured, so that the labels already have the new size.

The lifetime is simple. The follower is owned by the view and is deleted along with it, and the lambdas capture only the view and a child of it. Callers see no new interface: the other use of this class that I know of is the static `fillLanguageMenu`, and that is untouched.

A test should build the view, set a different application palette and check that the status bar's `WindowText` equals the new palette's active placeholder colour, and that the globe and download icons render differently. A second test should raise the application font size twice and compare the name and status line with `styledFont` applied to the view's font, since two changes would expose any compounding. It should also check that the percentage labels' minimum width matches "100%" in their new font.

@@ -4,7 +4,9 @@
  * followModel is given refresh, which reads the model again and rewrites the texts, progress bars,
  * current pane and sheets. The builder methods create the widgets that refresh writes to, so they
  * must all have run before it is first called. Sheets follow two flags in the model and are kept
- * centred over the window by an event filter.
+ * centred over the window by an event filter. Colours and text sizes derived from the palette and
+ * the font are not part of refresh: the builders hand them to followAppearance, which applies them
+ * at once and again whenever the desktop's theme or text size changes.
  */
 #include "ContentView.hpp"
 
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kq {
 
@@ -73,12 +77,54 @@
     return label;
 }
 
+// Runs a step that derives colours or text sizes from the view's palette and font: once when it is
+// made, and again after either of the two has changed, as when the desktop switches between light
+// and dark or its text size is changed while the program runs.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* view, std::function<void()> apply) : QObject(view), apply_(std::move(apply)) {
+        view->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after the view has taken the new palette or font, so the step reads the
+        // new values.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// The step may write to the view's children but not to the palette or font of the view itself,
+// which would set it off again. It must give the same result however often it runs. The view owns
+// the follower.
+void followAppearance(QWidget* view, std::function<void()> apply) {
+    new AppearanceFollower(view, std::move(apply));
+}
+
+// The view's colour as it is in an active window. The theme is usually switched from another
+// program, while this window is inactive, and the inactive colours (a grey highlight on some
+// desktops) must not be kept from then on.
+QColor activeColour(const QWidget* view, QPalette::ColorRole role) {
+    return view->palette().color(QPalette::Active, role);
+}
+
+// Keeps room for the widest usual text, so the neighbouring items do not shift as the number goes
+// from 9% to 10% to 100%. Measured in the label's present font, so it is called again when that
+// changes.
+void reservePercentWidth(QLabel* label) {
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("100%")));
+}
+
+// A percentage at the right of its field; reservePercentWidth gives it its width once the font is
+// set.
 QLabel* percentField(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // Room for the widest usual text is kept from the start, so the neighbouring items do not
-    // shift as the number goes from 9% to 10% to 100%.
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("100%")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -179,7 +225,6 @@
     mark->setFixedSize(20, 20);
     name_ = new QLabel(qs(AppInfo::name), bar);
     name_->setObjectName("appName");
-    name_->setFont(styledFont(name_->font(), TextStyle::headline, QFont::Bold));
     row->addWidget(mark);
     row->addWidget(name_);
     row->addStretch(1);
@@ -189,7 +234,13 @@
     language_->setPopupMode(QToolButton::InstantPopup);
     language_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     language_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    language_->setIcon(symbolIcon(Symbol::globe, secondaryColour(this)));
+    followAppearance(this, [this] {
+        // Scaled from the view's font, not the label's own, which is already scaled after the
+        // first run.
+        name_->setFont(styledFont(font(), TextStyle::headline, QFont::Bold));
+        // An icon is painted in a fixed colour, so a new palette needs a new icon.
+        language_->setIcon(symbolIcon(Symbol::globe, activeColour(this, QPalette::PlaceholderText)));
+    });
     auto* menu = new QMenu(language_);
     fillLanguageMenu(menu, model_);
     // QToolButton does not take ownership of its menu; the menu is freed because language_ is its
@@ -256,7 +307,6 @@
 QWidget* ContentView::statusBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName("statusBar");
-    setCaption(bar);  // every item in caption size and the secondary colour
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(14, 5, 14, 5);
     row->setSpacing(20);
@@ -294,7 +344,6 @@
     update_ = new QPushButton(bar);
     update_->setObjectName("update");
     update_->setDefault(true);
-    update_->setIcon(symbolIcon(Symbol::arrowDownCircle, accentColour(this)));
     connect(update_, &QPushButton::clicked, this, [this] { model_.downloadUpdate(); });
     row->addWidget(update_);
     row->addStretch(1);
@@ -304,6 +353,19 @@
     // The stretch of 1 gives the log line the spare width, and its minimum of 0 lets it shrink
     // away first when room is short.
     row->addWidget(lastLog_, 1);
+
+    // Every item in caption size and the secondary colour: both are set on the bar, and the items
+    // inherit them. This comes after the items are made because the step writes to some of them.
+    followAppearance(this, [this, bar] {
+        // From the view's font, as in the toolbar: scaling the bar's own font again would shrink
+        // it a little more with every change.
+        bar->setFont(styledFont(font(), TextStyle::caption, font().weight()));
+        setTextColour(bar, activeColour(this, QPalette::PlaceholderText));
+        update_->setIcon(symbolIcon(Symbol::arrowDownCircle, activeColour(this, QPalette::Highlight)));
+        // Only now do the labels have the bar's new font to be measured in.
+        reservePercentWidth(autoPercent_);
+        reservePercentWidth(batchPercent_);
+    });
     return bar;
 }
 
